When a session reports an imported instruction file as a category of its own, under the file's name or path, the local estimate of that file's tier does not recognise it. The breakdown can then show the same tokens twice: once in the tier's row and once as a separate category. A tier's estimate should also cover categories named after its imported files, whether by bare name, by path relative to the importing file, or by full path. Imports whose names have no extension should stay out, because such a name can equal an unrelated category.

The names under which a session may report a tier's cost come from matchTerms, which takes only an InstructionFileTier and returns a fixed list for it. localCategories copies that list into the matchTerms field of each LocalCategoryEstimate. Nothing in this step looks at the files that the tier holds, so two sets with quite different files get the same terms for the same tier.

That works for the files that a session looks for by itself, because their names are conventional and a fixed list can anticipate them. It does not work for imports. An instruction file can import a file with any name, and no fixed list can contain that name in advance. The set does know which files are imports, though: importers maps the path of each such file to the path of the file that led to it.

The consequence shows in the breakdown. The attribution step lets a self-reported category show through the local estimates that cover it, and only the excess becomes a row of its own. A category that no estimate covers keeps its full figure, while the file behind it is already counted in its tier's tokens. The same tokens then appear in two rows, and the rows can explain more than the total.

Take a personal file /home/dev/shared/style.md with 1,200 bytes, which is 300 tokens by the estimate, imported by /home/dev/notes.md. The session reports a category "style.md" with 300 tokens. Normalised, that is "stylemd". Today the personal tier's terms are its fixed list, which ends in "usermemory", "globalinstructions" and "personalmemory", and "stylemd" cannot be in it. The 300 tokens therefore count in the personal row and again in a row for "style.md".

With the new terms, the fixed list comes first and is followed by "stylemd", "sharedstylemd" and "homedevsharedstylemd". The reported category now falls under the personal estimate, whose figure stays as it is. The same holds if the session writes "shared/style.md" or the full path, since each of these normalises to one of the three terms.

I choose three spellings because a session has three natural ways to name an import: the bare file name, the path as the import statement writes it, and the full path. For the middle one I remove the folders that the file shares with its importer. If the file lies outside the importer's folder, the import is written with a leading "../", but normalising keeps only letters and numeric characters with their marks, so the "../" disappears anyway. What remains after the shared folders gives the same term.

The shared part has to end at a slash. If the importer is /repo/docs-old/notes.md and the file is /repo/docs/style.md, the two paths agree up to "/repo/docs", but docs is not a shared folder. Cutting after the last slash of the common text leaves "docs/style.md", which is right. If the common text contains no slash, rfind returns npos, adding one wraps to 0, and the whole path is kept.

Names without an extension need care. An import called /repo/tools would yield the term "tools", which is also what a category "Tools" normalises to. That category describes other startup context, and covering it with an instruction tier would hide a real cost. I therefore skip an import unless its name has letters or digits on both sides of its last dot. This rejects "tools", ".tools" and "tools." alike, while "tools.md" becomes "toolsmd" and is accepted.

Skipping the whole file in that case, and not just its bare name, is a deliberate simplification. An import next to its importer has a relative path equal to its name, so the relative spelling would bring the same collision back. The full path would be safer, but a rule that admits one spelling of three is harder to explain than one that leaves such files as they are today.

The terms have to be normalised exactly as category names are, so I call SlabAttributor::normalize and do not write a second version here. Two normalisers could drift apart over accents or non-Latin letters, and the mismatch would be silent. The attribution step probably compares the terms with normalised names for equality; that should be checked. I include report/SlabAttributor.h directly, since this code now depends on it by name.

The alternative is to relax the comparison in the attribution step, for instance by accepting a category that ends in a known file name. About the files, that step receives only LocalCategoryEstimate values, which carry no paths, so it would need more data, and a loose comparison is harder to reason about. Another option is to derive terms from every file in the tier. I limit this to files with an entry in importers, because the fixed lists exist for the others, and a set without imports then gets exactly the terms it gets today.

A term is added once. When an import lies beside its importer, its name and its relative path are the same text, and a second copy would serve no purpose. I check with std::find over the vector, which keeps the fixed terms first and the imports in order of discovery. The cost grows with the square of the number of terms, but the number of imports in one tier is normally small, and a separate hash set would hold a second copy of each string. Two tiers may well share a term, for example when both import a style.md. That should be no new situation for the attribution, provided that the fixed lists already share terms between tiers, as I expect.

Little else has to change. The names and tokens of the estimates stay the same, a tier below one token still gets no row, and the fixed list keeps its content under the name fixedMatchTerms, with a comment that says it does not depend on the files. A caller notices only the longer matchTerms of a tier with imports, and the breakdown rows that follow from them. The comment at the top of the file should mention the covered category names too.

Tests should pin down the example above with its three extra terms in order, after the fixed ones. A second case should place the import beside its importer and expect only two extra terms, one for the name and one for the full path. A third should import /repo/tools and expect none, and a fourth should compare a set with an empty importers map against the fixed list. An attribution test with a reported "style.md" of 300 tokens against that personal estimate would confirm that the separate row disappears.

@@ -1,14 +1,17 @@
 /*
  * Maps each tier to its stored name, its breakdown row and its file list, and derives per-tier
- * token totals and import chains from a set of found files.
+ * token totals, the category names that each tier covers, and import chains from a set of found
+ * files.
  */
 #include "report/InstructionFileSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "report/ScanReport.h"
+#include "report/SlabAttributor.h"
 #include "text/Fatal.h"
 
 namespace Loadwick {
@@ -45,9 +48,9 @@
     return {"personal", ScanReport::personalCategoryName, &InstructionFileSet::personalFiles};
 }
 
-// The normalised category names under which a session may report a tier's cost; the inherited list
-// repeats the repository terms and adds its own.
-std::vector<std::string> matchTerms(InstructionFileTier tier)
+// The normalised category names under which a session may report a tier's cost, whatever files the
+// tier holds; the inherited list repeats the repository terms and adds its own.
+std::vector<std::string> fixedMatchTerms(InstructionFileTier tier)
 {
     switch (tier) {
     case InstructionFileTier::repository:
@@ -64,6 +67,63 @@
             "usermemory",  "globalinstructions", "personalmemory"};
 }
 
+// The part of a path after its last slash; the whole path if it has none.
+std::string_view nameOf(std::string_view path) noexcept
+{
+    // Without a slash, rfind returns npos, and adding one wraps around to 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What is left of a path without the folders that it shares with its importer: docs/style.md for
+// /repo/docs/style.md imported by /repo/notes.md. For a file outside the importer's folder this is
+// the relative path without its leading "../", which normalising would remove anyway.
+std::string_view pathFromImporter(std::string_view path, std::string_view importer) noexcept
+{
+    const auto differing =
+        std::mismatch(path.begin(), path.end(), importer.begin(), importer.end()).first;
+    const std::string_view shared =
+        path.substr(0, static_cast<std::size_t>(differing - path.begin()));
+    // Cut after a slash, so that docs and docs-old do not count as one folder.
+    return path.substr(shared.rfind('/') + 1);
+}
+
+// Whether a file name has letters or digits on both sides of its last dot. One without an
+// extension, such as "tools", can normalise to the name of a category of other startup context,
+// which the tier would then hide.
+bool isDistinctive(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos
+        && !SlabAttributor::normalize(name.substr(0, dot)).empty()
+        && !SlabAttributor::normalize(name.substr(dot)).empty();
+}
+
+// Adds the normalised spelling unless the list has it already.
+void addTerm(std::vector<std::string> &terms, std::string_view spelling)
+{
+    std::string term = SlabAttributor::normalize(spelling);
+    if (std::find(terms.begin(), terms.end(), term) == terms.end())
+        terms.push_back(std::move(term));
+}
+
+// The fixed terms of a tier, then those of its imported files in order of discovery. A file that a
+// session looks for by itself has a conventional name, which is left to the fixed terms; an import
+// can have any name.
+std::vector<std::string> matchTerms(InstructionFileTier tier, const InstructionFileSet &set)
+{
+    std::vector<std::string> terms = fixedMatchTerms(tier);
+    for (const InstructionFileEstimate &file : set.files(tier)) {
+        const auto entry = set.importers.find(file.path);
+        if (entry == set.importers.end() || !isDistinctive(nameOf(file.path)))
+            continue;
+        // The three ways to name an import: by itself, as its importer writes it, and in full.
+        addTerm(terms, nameOf(file.path));
+        addTerm(terms, pathFromImporter(file.path, entry->second));
+        addTerm(terms, file.path);
+    }
+    return terms;
+}
+
 // Each addition goes through checkedSum.
 std::int64_t tokensOf(const Files &files)
 {
@@ -140,6 +200,8 @@
     return tierOf(tier).categoryName;
 }
 
+// The match terms depend on the files as well as on the tier, so that a category which a session
+// names after an import is not counted beside the tier that already contains the import.
 std::vector<LocalCategoryEstimate> InstructionFileSet::localCategories() const
 {
     std::vector<LocalCategoryEstimate> categories;
@@ -149,7 +211,7 @@
         if (tokens >= 1)
             categories.push_back({.name = std::string(categoryName(tier)),
                                   .tokens = tokens,
-                                  .matchTerms = matchTerms(tier)});
+                                  .matchTerms = matchTerms(tier, *this)});
     }
     return categories;
 }
